A row in the statistics field tables pairs a field type number with an item member, and nothing checks that the two agree. A wrong number compiles and lets a value overwrite the members next to it. A row that lacks its member, or whose name the lookup can never find, compiles too, and its values are lost. Such mistakes in the tables should stop the build, including a row that uses a member of the wrong item class. Parsing of attachments must stay as it is: same stored values, same warnings, same skipped records.

The weak point is the contract between the two halves of a StatFieldRow. The type number tells Decode how to read the text and which pointer type to cast to, while dest returns the member's address as a void pointer. The comment above the struct says outright that the compiler cannot check the agreement. The tables are long, written by hand and full of bare numbers, so one mistyped digit is an easy mistake to make and a hard one to find.

Take the first row of kQueueRows, which pairs "lastconn" with type 8 and m_lastconn. If the 8 were a 9, the file would still compile today. The first lastconn line read into a queue item would then treat the address of a 32-bit STATTIME as a CString and resize it, which corrupts the item. With the new checks the same row has kind kDword, KindForType(9) answers kString, and MembersFit returns false in a static_assert, so the build stops at the queue table.

The second failure is quieter. Decode returns TRUE when row.dest is null for a type that needs a member, so a row such as "quedate" with type 8 and nullptr would count each date line as read and drop its value without a warning. That tolerance only makes sense if such rows can exist. A row meant to be dropped already has type 0 for that purpose, so a typed row without a member is always a mistake and should be rejected when the file is compiled.

The information needed for the check is already there. The F macro knows the class and, through decltype, the member's type, but it throws both away once Dest is instantiated. I keep them by letting F supply two more initializers: the member's kind from kKindOf and the address of kItemTag for the class. Both new struct members have default initializers, so rows written with nullptr need no change, and the existing F rows keep their text.

I considered replacing the numbers altogether and deriving the field type from the member. That fails because several field types share one storage type: big numbers, dates and both hex forms are all stored in a DWORD. STATTIME is a typedef of DWORD, so the compiler cannot tell a date member from a number member either. The type has to stay in the row, and what can be checked is the storage. That covers the dangerous part, since a date number on a DWORD member cannot write outside it.

Another route would be a typed decoder per row, with dest replaced by a function that decodes straight into the member. That removes the cast, but it means touching every row and spreading the warnings over many instantiations. It would also lose the ability to read the type out of the row, which ReadLine probably uses for m_lastType. Checking the rows as they stand is smaller and leaves the tables readable.

The class tag covers a mistake that the kind alone would miss. Dest casts the item to the class named in the row, so a CPOItem member of the right kind in the queue table would still write at the wrong offset of a CQueueItem. MembersFit takes the table's item class as a template argument and compares each member row's tag with it. The tag is compared by address in a constant expression and is never read while parsing.

The names deserve the same treatment, because a name that cannot match loses its values as surely as a missing member. The lookup compares a lower-cased name of at most kNameMax characters and stops at the first match. A row name with a capital letter, one longer than 20 characters, or a second row with an earlier row's name can therefore never be reached. NamesCanMatch refuses these, and also a name containing the "=" that ends a field name on the line. It requires the empty name in the last row and nowhere before it, since a missing terminator would let the lookup run past the table.

For a static_assert to read the tables they must be constexpr rather than const. Every initializer is a string literal, a number, a nullptr, a function address, an enumerator or the address of a constant, so this works, and the arrays still convert to a const StatFieldRow pointer where the readers are made. I compared the rows with the declarations of the item classes: strings go to CString members, counts to StatCount, small numbers to BYTE, and the one medium row, "min", to a WORD. The present tables should therefore pass without a correction.

With the tables guaranteed, Decode can state its cases plainly. Today its last switch uses the default label for medium numbers, record begin and record end together, and chooses between the member and reader->m_recordType by testing dest for null. A field type that got past the guard without a case of its own would also be stored there as a WORD. I move the two record types to the top, where they write to the reader and return, and then return for ignored fields or when no item is open. After that point dest always leads to a member, and each remaining type has its own case.

Medium and big numbers differ only in their limit, warning and destination type, and the record types use the medium rules. DecodeDecimal holds that shared part and takes a typed pointer, so the limit and the storage width stand side by side in each call. Small numbers keep their own case, because they accept values from -127 and store 255 for those that do not fit. Folding that rule into the shared function would only add parameters that one caller uses.

The results for actual lines do not move. A record-begin value of 52 sets m_recordType to 52 with no item open, before and after. A medium value of 70000 gives 0, the "Medium number too big" warning and m_skip set, and 12.7 is cut to 12 in both versions. The range test stays in its negated form, so a NaN from strtod is still refused. For a small field, -1 still becomes 255 and 256 still keeps the record out.

One link remains a matter of discipline: KindForType must name the storage that Decode casts to for each type. Both lie in the same file, and the comment on KindForType says that a new type needs a line there as well as a case in Decode. If the line is forgotten, the type maps to kNone, and a row that points to one of the supported members then fails the check. Forgetting the case in Decode instead leads to the default label, which now stores nothing.

The table checks need no runtime test, as a build that succeeds is their proof. Tests should instead pin the behaviour around the reshaped Decode. Useful cases are record-begin values of 65535 and 65536 without an open item, the same limits for "min" in a type 53 record, and a big number of 2147483647 next to one larger. A "prog" line with an item open and a typed field with none open should both be read past without setting m_skip. Together these cover each early return and each limit that now passes through DecodeDecimal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "stats/items/callitem.h"
 #include "stats/items/localtime.h"
@@ -23,13 +24,19 @@
 // Returns the address of the member a row fills, in the item.
 typedef void* (*StatFieldDest)(CStatItem* item);
 
-// type and dest must agree, and the compiler cannot check it: Decode casts the untyped address by
-// type alone. A row of type 7 must lead to a DWORD, type 8 to a STATTIME and type 9 to a CString,
-// or the store overwrites neighbouring members.
+// The kinds of member that values are stored in. STATTIME is DWORD under another name, so dates
+// and 32-bit numbers share a kind.
+enum class StatMemberKind : BYTE { kNone, kByte, kWord, kDword, kCount, kRouterId, kString };
+
+// Decode casts the untyped address by type alone, so type and dest must agree, or the store
+// overwrites neighbouring members. kind and item are there for MembersFit, which compares them
+// with type and with the table's item class while the file is compiled.
 struct StatFieldRow {
   const char* name;  // empty: end of the table
   WORD type;
   StatFieldDest dest;
+  StatMemberKind kind = StatMemberKind::kNone;  // of the member that dest leads to
+  const void* item = nullptr;                   // the kItemTag of that member's class
 };
 
 namespace {
@@ -39,20 +46,41 @@
   return &(static_cast<I*>(item)->*M);
 }
 
-#define F(I, m) (&Dest<I, decltype(I::m), &I::m>)
+// Stands for the item class I in a row; only its address counts.
+template <class I>
+constexpr char kItemTag = 0;
+
+// The kind of a member of type T; kNone for a type that no field type is stored in.
+template <class T>
+constexpr StatMemberKind kKindOf = StatMemberKind::kNone;
+template <>
+constexpr StatMemberKind kKindOf<BYTE> = StatMemberKind::kByte;
+template <>
+constexpr StatMemberKind kKindOf<WORD> = StatMemberKind::kWord;
+template <>
+constexpr StatMemberKind kKindOf<DWORD> = StatMemberKind::kDword;
+template <>
+constexpr StatMemberKind kKindOf<StatCount> = StatMemberKind::kCount;
+template <>
+constexpr StatMemberKind kKindOf<RouterListId> = StatMemberKind::kRouterId;
+template <>
+constexpr StatMemberKind kKindOf<CString> = StatMemberKind::kString;
+
+// The last three parts of a row: the way to the member, its kind and the class it belongs to.
+#define F(I, m) &Dest<I, decltype(I::m), &I::m>, kKindOf<decltype(I::m)>, &kItemTag<I>
 
 constexpr int kChunkMinimum = 500;
 constexpr int kNameMax = 20;
 constexpr size_t kNumberText = 63;  // numbers are decoded from at most this much text
 
-const StatFieldRow kBeforeRows[] = {{"rcdbeg", kFieldRecordBegin, nullptr}, {"", 0, nullptr}};
-const StatFieldRow kUnknownRows[] = {{"rcdend", kFieldRecordEnd, nullptr}, {"", 0, nullptr}};
+constexpr StatFieldRow kBeforeRows[] = {{"rcdbeg", kFieldRecordBegin, nullptr}, {"", 0, nullptr}};
+constexpr StatFieldRow kUnknownRows[] = {{"rcdend", kFieldRecordEnd, nullptr}, {"", 0, nullptr}};
 
 // The bare numbers in this and the following tables are StatFieldType values. A row of type 0
 // names a field that is known but not kept; without the row each such line would be logged as
 // unrecognized. Rows may stand in any order, as the lookup goes through them from the top to the
 // empty name.
-const StatFieldRow kQueueRows[] = {
+constexpr StatFieldRow kQueueRows[] = {
     {"lastconn", 8, F(CQueueItem, m_lastconn)}, {"list", 0, nullptr},
     {"local", 9, F(CQueueItem, m_local)},       {"opdate", 8, F(CQueueItem, m_opdate)},
     {"prog", 0, nullptr},                       {"quedate", 8, F(CQueueItem, m_quedate)},
@@ -60,7 +88,7 @@
     {"quelowmsgs", 4, F(CQueueItem, m_quelowmsgs)}, {"remote", 9, F(CQueueItem, m_remote)},
     {"rcdend", 2, nullptr},                     {"", 0, nullptr}};
 
-const StatFieldRow kPORows[] = {
+constexpr StatFieldRow kPORows[] = {
     {"adminname", 9, F(CPOItem, m_adminname)}, {"adminpo", 9, F(CPOItem, m_adminpo)},
     {"dirhsize", 7, F(CPOItem, m_dirhsize)},   {"dirents", 7, F(CPOItem, m_dirents)},
     {"frspctbl", 7, F(CPOItem, m_frspctbl)},   {"recldate", 8, F(CPOItem, m_recldate)},
@@ -73,7 +101,7 @@
     {"strdmsgs", 4, F(CPOItem, m_strdmsgs)},   {"unusedspc", 7, F(CPOItem, m_unusedspc)},
     {"", 0, nullptr}};
 
-const StatFieldRow kKYVRows[] = {
+constexpr StatFieldRow kKYVRows[] = {
     {"attfile", 0, nullptr},                     {"destname", 9, F(CKYVItem, m_destname)},
     {"destpo", 9, F(CKYVItem, m_destpo)},        {"duplnames", 5, F(CKYVItem, m_duplnames)},
     {"list", 0, nullptr},                        {"msgdate", 8, F(CKYVItem, m_msgdate)},
@@ -89,7 +117,7 @@
     {"srcname", 9, F(CKYVItem, m_srcname)},      {"srcpo", 9, F(CKYVItem, m_srcpo)},
     {"", 0, nullptr}};
 
-const StatFieldRow kConnRows[] = {
+constexpr StatFieldRow kConnRows[] = {
     {"connerror", 5, F(CConnItem, m_connerror)},   {"conntype", 5, F(CConnItem, m_conntype)},
     {"datarate", 5, F(CConnItem, m_datarate)},     {"datatype", 5, F(CConnItem, m_datatype)},
     {"list", 3, F(CConnItem, m_list)},             {"local", 9, F(CConnItem, m_local)},
@@ -111,7 +139,7 @@
     {"usndmsgs", 4, F(CConnItem, m_usndmsgs)},     {"", 0, nullptr}};
 
 // Here date and time are type 9 and stay text as sent; only opdate is decoded to a time.
-const StatFieldRow kCallRows[] = {
+constexpr StatFieldRow kCallRows[] = {
     {"con", 9, F(CCallItem, m_con)},     {"date", 9, F(CCallItem, m_date)},
     {"days", 9, F(CCallItem, m_days)},   {"exch", 9, F(CCallItem, m_exch)},
     {"hours", 9, F(CCallItem, m_hours)}, {"local", 9, F(CCallItem, m_local)},
@@ -122,6 +150,70 @@
     {"weeks", 9, F(CCallItem, m_weeks)}, {"", 0, nullptr}};
 
 #undef F
+
+// The kind of member that Decode casts dest to for a field type. A new type needs its line here as
+// well as its case in Decode.
+constexpr StatMemberKind KindForType(WORD type) {
+  switch (type) {
+    case kFieldRouterId: return StatMemberKind::kRouterId;
+    case kFieldCountSize: return StatMemberKind::kCount;
+    case kFieldSmall: return StatMemberKind::kByte;
+    case kFieldMedium: return StatMemberKind::kWord;
+    case kFieldBig:
+    case kFieldDate:
+    case kFieldSignedHex:
+    case kFieldUnsignedHex: return StatMemberKind::kDword;
+    case kFieldString: return StatMemberKind::kString;
+    default: return StatMemberKind::kNone;  // ignored, record begin and record end
+  }
+}
+
+// Whether each row has a known type and, where that type stores a value, a member of the item
+// class I that is of the right kind for it.
+template <class I, size_t N>
+constexpr bool MembersFit(const StatFieldRow (&rows)[N]) {
+  for (const StatFieldRow& row : rows) {
+    if (row.type > kFieldUnsignedHex || row.kind != KindForType(row.type)) return false;
+    if (row.kind != StatMemberKind::kNone && row.item != &kItemTag<I>) return false;
+  }
+  return true;
+}
+
+// Whether ReadLine can find each row: it looks for a lower-cased name of at most kNameMax
+// characters that ends before the "=", takes the first match and stops at the empty name, which
+// must be the last row and no other.
+template <size_t N>
+constexpr bool NamesCanMatch(const StatFieldRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() != (i == N - 1)) return false;
+    if (name.size() > static_cast<size_t>(kNameMax)) return false;
+    for (char c : name) {
+      if ((c >= 'A' && c <= 'Z') || c == '=') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The first two tables have no members, so the base class does for them.
+static_assert(MembersFit<CStatItem>(kBeforeRows));
+static_assert(MembersFit<CStatItem>(kUnknownRows));
+static_assert(MembersFit<CQueueItem>(kQueueRows));
+static_assert(MembersFit<CPOItem>(kPORows));
+static_assert(MembersFit<CKYVItem>(kKYVRows));
+static_assert(MembersFit<CConnItem>(kConnRows));
+static_assert(MembersFit<CCallItem>(kCallRows));
+
+static_assert(NamesCanMatch(kBeforeRows));
+static_assert(NamesCanMatch(kUnknownRows));
+static_assert(NamesCanMatch(kQueueRows));
+static_assert(NamesCanMatch(kPORows));
+static_assert(NamesCanMatch(kKYVRows));
+static_assert(NamesCanMatch(kConnRows));
+static_assert(NamesCanMatch(kCallRows));
 
 void Log(LPCSTR text) { StatItemWarning(text); }
 
@@ -186,17 +278,40 @@
   return TRUE;
 }
 
+// Reads a decimal number from 0 to max into *dest, as floating point and range-checked before the
+// fraction is cut. Any other number stores 0, logs the warning and keeps the record out.
+template <class T>
+void DecodeDecimal(LPCSTR value, LPCSTR eol, double max, LPCSTR warning, T* dest,
+                   CStatParser* parser) {
+  NumberText t(value, eol);
+  double v = strtod(t.text, nullptr);
+  // Negated, so that a NaN is refused as well.
+  if (!(v >= 0 && v <= max)) {
+    *dest = 0;
+    Log(warning);
+    parser->m_skip = TRUE;
+  } else {
+    *dest = static_cast<T>(v);
+  }
+}
+
 // Decodes a value into the member dest (or the reader's record type for types 1 and 2).
 // FALSE: the attachment is to be abandoned.
 BOOL Decode(CStatRecordFields* reader, const StatFieldRow& row, LPCSTR value, LPCSTR eol,
             CStatParser* parser) {
   CStatItem* item = parser->m_item;
   WORD type = row.type;
-  if (type > kFieldUnsignedHex || type == kFieldIgnored) return TRUE;
-  // With no open item, or a row without a member, the line counts as read and its value is
+  // These numbers need no open item: they go to the reader, where they outlive the line.
+  if (type == kFieldRecordBegin || type == kFieldRecordEnd) {
+    DecodeDecimal(value, eol, 65535, "Parser: Medium number too big -- record skipped",
+                  &reader->m_recordType, parser);
+    return TRUE;
+  }
+  // An ignored field, or any field with no open item: the line counts as read and its value is
   // dropped.
-  if (type != kFieldRecordBegin && type != kFieldRecordEnd && (!item || !row.dest)) return TRUE;
-  void* dest = (type == kFieldRecordBegin || type == kFieldRecordEnd) ? nullptr : row.dest(item);
+  if (type == kFieldIgnored || !item) return TRUE;
+  // MembersFit lets no row of the remaining types into a table without its member.
+  void* dest = row.dest(item);
   switch (type) {
     case kFieldString: {
       size_t n = ValueLength(value, eol);
@@ -303,14 +418,10 @@
       }
       return TRUE;
     }
-    default:
-      break;
-  }
-  // The decimal types, read as floating point and range-checked before the fraction is cut.
-  NumberText t(value, eol);
-  double v = strtod(t.text, nullptr);
-  switch (type) {
     case kFieldSmall: {
+      // Has a range of its own, but is checked before the fraction is cut as in DecodeDecimal.
+      NumberText t(value, eol);
+      double v = strtod(t.text, nullptr);
       BYTE& b = *static_cast<BYTE*>(dest);
       if (!(v >= -127 && v <= 255)) {
         b = 0;
@@ -321,34 +432,20 @@
         // itself, while 256 keeps the record out.
         b = (v >= 0 && v < 255) ? static_cast<BYTE>(v) : 255;
       }
-      break;
-    }
-    case kFieldBig: {
-      DWORD& d = *static_cast<DWORD*>(dest);
-      if (!(v >= 0 && v <= 2147483647.0)) {
-        d = 0;
-        Log("Parser: Big number too big -- record skipped");
-        parser->m_skip = TRUE;
-      } else {
-        d = static_cast<DWORD>(v);
-      }
-      break;
-    }
-    default: {  // medium, record begin and record end
-      // Only record-begin and record-end rows come here without a dest; their number goes to the
-      // reader, where it outlives the line.
-      WORD& w = dest ? *static_cast<WORD*>(dest) : reader->m_recordType;
-      if (!(v >= 0 && v <= 65535)) {
-        w = 0;
-        Log("Parser: Medium number too big -- record skipped");
-        parser->m_skip = TRUE;
-      } else {
-        w = static_cast<WORD>(v);
-      }
-      break;
-    }
-  }
-  return TRUE;
+      return TRUE;
+    }
+    case kFieldMedium:
+      DecodeDecimal(value, eol, 65535, "Parser: Medium number too big -- record skipped",
+                    static_cast<WORD*>(dest), parser);
+      return TRUE;
+    case kFieldBig:
+      DecodeDecimal(value, eol, 2147483647.0, "Parser: Big number too big -- record skipped",
+                    static_cast<DWORD*>(dest), parser);
+      return TRUE;
+    default:
+      // The types without a member were answered above, and MembersFit refuses unknown ones.
+      return TRUE;
+  }
 }
 
 }  // namespace
